List titles are meant to be laid out first on a slice of about one line more than a row shows. That slice is chosen by treating every character as full or half width, so a title with hard line breaks or emoji gets a slice that is far too long, and one with combining marks or joined emoji gets one that is too short. Please make the estimate account for line breaks, zero-width characters and pictographs. Titles that fit the row must keep their count. For longer titles the number may differ, but must still exceed what a row shows.

`countForWidth` scans the title once and picks `sliceEnd`, the byte position where the estimated text first reaches `overflow`, which is `(kMostLinesShown + 1) * width`. The estimate is the running sum `guess`, and it knows two widths: `em` for characters accepted by `isFullWidth`, and `em / 2` for everything else. The first layout then uses the smaller of `sliceEnd` and `limitEnd`, so the quality of `guess` decides how much text is laid out first.

Two widths are a fair model for Chinese text mixed with Latin, but they go wrong for three kinds of characters. A newline is counted as half a character, although it ends the line and wastes whatever room is left on it. A combining accent, a variation selector or a zero-width joiner is also counted as half a character, although it adds no width. An emoji is counted as half a character, although it is drawn about a font size wide.

The errors go in both directions. Breaks and emoji make the sum grow too slowly, so the first slice holds many more lines than intended and the layout does work that the function exists to avoid. Zero-width characters make the sum grow too fast, so the slice may still fit the row. The declared contract says that longer slices follow while the slice still fits, so such a title is laid out more than once.

A concrete case is "ab" plus a newline, repeated 100 times, at a width of 200 and a font size of 17. `overflow` is 800 and every character adds 8.5, so the present sum reaches it at the 95th character. That slice contains 31 complete short lines and a 32nd one, which is about 32 lines of layout to learn that the title exceeds three. If each break completes a line of 200 points, the fourth break reaches exactly 800, and the slice is 12 bytes long.

A title of 100 copies of U+1F600 shows the same effect without breaks. Today each adds 8.5, so the slice ends after 95 of them, or 380 bytes. At 17 points each, 800 is reached after 48 of them, or 192 bytes. With about eleven to a line that is five lines instead of nine, and both slices are safely past the row.

The opposite case is 60 letters that each carry U+0301. The pair counts as 17 points today, so the slice stops after 48 letters, which really fill roughly 408 points and fit within three lines. A second layout is then needed. With the accent at zero, the whole title is estimated at 510 points, `sliceEnd` is never set, and the first layout already covers the complete title.

I put the estimate into a small class, `RoomGuess`, in the unnamed namespace, because a plain sum no longer suffices. A break needs to know how full the current line is, and two rules depend on the previous character. Carriage return followed by newline must end one line rather than two, and a pictograph after a joiner belongs to the glyph already counted. Keeping that state in the class leaves the scanning loop with one `add` call and one comparison.

For a break, the class rounds the current line's width up to whole lines, with a minimum of one so that an empty line counts too. It keeps the number of ended lines separate from the points on the current line and multiplies only when asked. Adding the width repeatedly could accumulate a rounding error and miss `overflow` by a hair, whereas four times the width is exact and equals the value it is compared with. The constructor clamps the width used for division to at least 1, so a degenerate width cannot produce a division by zero.

A tempting alternative is to return `kMostLinesShown + 1` as soon as enough breaks have been seen, like the existing exit for `roomy`. I prefer not to, because that would rest the result on my own list of break characters matching the text library exactly. As an estimate, a wrong classification costs a longer slice or an extra layout, while the layout still decides the count.

For the same reason, pictographs must not enter `takesRoom`. That function supports a certainty: enough of its characters surely overflow the row. Several emoji can be joined into one glyph, so they cannot carry such a promise, and I say so in a comment there. Its result, and with it the early return in the loop, stays as it is.

The character ranges need some care. Skin tones lie inside the second pictograph range, so the zero-width test has to come first. The kana voicing marks U+3099 and U+309A and the marks from U+302A to U+302F fall in gaps of `isFullWidth`, and they belong with the zero-width characters. Regional indicators stay at half a font size, because two of them form one flag. The joiner rule applies only to pictographs, since a joiner between letters of other scripts does not make the next letter disappear.

The returned number can change for a title that takes more lines than a row shows, because it is the count of whichever slice first overflows. The newline example goes from about 32 to 4 or 5, depending on how the layout treats the trailing break. The declaration allows this, as it promises only the count of the first slice that takes too many lines. `OVHomeInfo` and `OVLiveRecommendInfo` store this value, and they probably care only whether it passes the visible maximum, but that is worth checking. A title shown whole still gets the count of all of it, since a shorter slice that fits is followed by longer ones.

Tests should pin down the relation rather than exact overflow numbers. A title with two hard breaks and short lines should give the same count as `layoutLines` on the whole text, and one with many breaks should exceed `kMostLinesShown`. Similar cases should cover "\r\n", accented letters that fit, long runs of emoji and joined emoji. If the test measurer can record what it lays out, the 12-byte slice from the newline example is a good direct check of the estimate.

@@ -38,6 +38,25 @@
     return {cp, need + 1};
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// A character that ends its line wherever it stands.
+bool isLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// Combining marks, joiners, direction marks, variation selectors, skin tones and tags:
+// drawn on or within the character before them, or not at all.
+bool isZeroWidth(char32_t c)
+{
+    return c == 0x00AD || (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064)
+        || (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF
+        || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Ideographs, kana, Hangul syllables and full-width forms: a font-size wide each.
 bool isFullWidth(char32_t c)
 {
@@ -46,6 +65,52 @@
         || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60)
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// Emoji, signs and dingbats: about a font-size wide. The letters of flags are left out,
+// as two of them make one flag; skin tones are in the ranges, so ask isZeroWidth first.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF)
+        || (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x1FA70 && c <= 0x1FAFF);
+}
+
+// The room a text takes when set in lines of a width, guessed without laying it out. It
+// only chooses how much to lay out: a wrong guess costs time, never a wrong count.
+class RoomGuess {
+public:
+    RoomGuess(double width, double em)
+        : m_width(std::max(width, 1.0))
+        , m_em(em)
+    {
+    }
+
+    void add(char32_t c)
+    {
+        const char32_t previous = std::exchange(m_previous, c);
+        if (isLineBreak(c)) {
+            // "\r\n" ends one line, not two
+            if (c == U'\n' && previous == U'\r')
+                return;
+            m_endedLines += std::max(std::ceil(m_line / m_width), 1.0);
+            m_line = 0;
+            return;
+        }
+        // a pictograph after a joiner is part of the glyph already counted
+        if (isZeroWidth(c) || (previous == kJoiner && isPictograph(c)))
+            return;
+        m_line += isFullWidth(c) || isPictograph(c) ? m_em : m_em / 2;
+    }
+
+    // Points along the lines, a line ended by a break counting as full.
+    double points() const { return m_endedLines * m_width + m_line; }
+
+private:
+    double m_width;
+    double m_em;
+    double m_endedLines = 0; // whole lines up to the last break
+    double m_line = 0; // points since the last break
+    char32_t m_previous = 0;
+};
 
 } // namespace
 
@@ -61,6 +126,7 @@
 
 bool takesRoom(char32_t c)
 {
+    // Pictographs stay out: a joiner can make one glyph of several.
     return (c > 0x20 && c < 0x7F) || isFullWidth(c);
 }
 
@@ -105,13 +171,14 @@
     const size_t limit = measuredLength(width);
     const double em = fontSize();
     // One line more than a row shows: as much as `limit` characters that take room surely
-    // fill (unless the limit cut it short), and the first slice's goal by a guess of widths.
+    // fill (unless the limit cut it short), and the first slice's goal by a guess of the
+    // widths and the hard line breaks.
     const double overflow = (kMostLinesShown + 1) * width;
     const bool limitOverflows = static_cast<double>(limit) * kNarrowestAdvance * em >= overflow;
     size_t units = 0, roomy = 0;
     size_t limitEnd = 0; // bytes of the first `limit` units
     size_t sliceEnd = std::string_view::npos;
-    double guess = 0;
+    RoomGuess guess(width, em);
     for (size_t i = 0; i < title.size() && units < 2 * limit;) {
         auto [c, bytes] = decodeAt(title, i);
         units += c > 0xFFFF ? 2 : 1;
@@ -120,8 +187,8 @@
             limitEnd = i;
         if (takesRoom(c) && ++roomy >= limit && limitOverflows)
             return kMostLinesShown + 1;
-        guess += isFullWidth(c) ? em : em / 2;
-        if (sliceEnd == std::string_view::npos && guess >= overflow)
+        guess.add(c);
+        if (sliceEnd == std::string_view::npos && guess.points() >= overflow)
             sliceEnd = i;
     }
     size_t end = std::min(sliceEnd, limitEnd);
